The console's `printf` and `cprintf` can write a number only at its natural length. When a counter is redrawn in the same place and drops from 100 to 99, the old last digit stays on screen, and columns of numbers do not line up. A format such as `%5d` is printed literally, and its argument goes to the next `%d`. Please support a field width on `%d` of up to one screen row, right-aligned by default, with the usual `-` for left alignment and `0` for zero padding. Plain `%d`, `%%` and other text must print as they do today.

The format loop recognises a number only when `%` is immediately followed by `d`. It then takes the next argument, or 0 when the arguments have run out, and sends the characters of `std::to_string(value)` through `emit`. The text is exactly as long as the number, and a caller has no way to ask for more.

That matters on a screen where text is written over older text. The game moves the cursor to a fixed position and writes there again, so a number that gets shorter is a normal event. If a format `%d` writes 100 and is later written at the same position with 99, the second call covers two of the three cells. The last 0 survives and the player reads 990. A caller could add trailing spaces by hand, but the number of spaces needed depends on the value, and the format cannot express that.

The obvious thing to write is a width, and today that goes wrong in two ways. With the format `%5d/%d` and the arguments 42 and 7, the first `%` is followed by `5`, so neither the number branch nor the `%%` branch applies. The bytes `%5d/` come out as plain text, and the following `%d` takes 42. The result is `%5d/42`, and 7 is never used. With a width understood, the same call gives three spaces, then `42/7`.

I want to keep the language small. The console handles only signed decimal integers, so precision, length modifiers and other conversions have no purpose here. A width, a `-` and a `0` cover what a status line or a score table needs. Passing the format on to `std::snprintf` would be a poor fit, because the arguments arrive as a span of `int` and not as a variadic list. It would also give meaning to sequences such as `%s` that are plain text here and have no matching argument.

So I split the work into two small helpers. `field_at` looks at the bytes from a `%` and returns either a description of the field or nothing. `field_text` turns that description and a value into characters. The loop keeps its shape: it asks for a field, takes an argument as before, emits the text and moves `p` to the closing `d`, so that the loop's own `++p` steps past it. For a bare `%d` the field's length is 2, so `p` advances by 1 inside the branch, exactly as it does now.

The scan must not run past the end of the format. It moves forward only after it has matched a flag or a digit, so the terminating zero byte ends it in every state. A format that ends in `%`, `%-` or `%12` yields no field, and its bytes are written as plain text, as they are at present. The number of arguments consumed is unaffected in those cases, because `next_arg` grows only when a complete field has been recognised.

The width needs an upper bound, since a long run of digits would otherwise overflow the accumulator or ask for an enormous string. I take one row, `text_columns`, which is 80. The bound is checked after each digit, so the value can never grow far beyond it. `%80d` is a field and `%81d` is not. I prefer leaving the wider form as plain text to silently clamping it, because that is what happens to it now and the mistake is plain to see on the screen.

The flags also need a definite rule. Before the width there may be one `-` or one `0`, not both, and a flag without a width is not a field. So `%-d`, `%0d` and `%-05d` remain plain text. The C library accepts these forms, but each is either redundant or contradictory, and accepting them would only add states to the scan. After the optional flag the width has to start with a digit from 1 to 9, which also keeps `%00d` out.

Zero padding has one trap, the minus sign. Putting zeros in front of the whole text would turn -42 under `%05d` into `00-42`. The zeros therefore go in at index 1 when the value is negative, and the result is `-0042`. For 42 they go in at index 0 and give `00042`. Space padding has no such problem: `%5d` with -42 gives two spaces and `-42`, and `%-4d` with 7 gives `7` and three spaces. A number that already fills the width is never cut, so `%2d` with 12345 still writes all five digits.

The padding goes through `emit` like the digits do. That means it is appended to `echoed` whenever the text is meant for standard output, so the copy there keeps the same columns as the screen. It also means that padding takes up cells like any other character, which is what erases the stale digit. A field that reaches the end of a row should probably wrap just as a long number does, since nothing distinguishes its spaces from spaces in the format.

The order of the branches is safe for `%%`. On `%%5d` the first `%` is followed by another `%`, which is neither `d`, a flag nor a digit, so there is no field. The existing branch writes one `%`, and `5d` follows as text. The console's interface describes `%d` as unpadded, and that remains true of the bare form. I describe the widths in the comment at the top of this source, and the plain-text branch gets a short remark saying that an incomplete field ends up there.

Tests should pin the layouts for positive and negative values with each flag, including a number longer than its width and the widths 80 and 81. One case should use two fields in one format, to show that each takes its own argument. Another should write 100 and then 99 with `%3d` at the same position and check that no old digit is left. Incomplete fields at the end of a format, `%%5d`, and the text returned for standard output deserve a case each. I would also check with `cprintf` that the padding cells carry the text colour.

@@ -7,9 +7,15 @@
 // cell of the picture in colour 15 on colour 0, and the picture never
 // scrolls: past row 25 the cursor stays on row 25 and that row is reused.
 // "\n" moves to column 1 of the next row and "\r" to column 1 of this row.
+//
+// In a format, %d writes a number as it is. A width of 1 to 80 between the
+// "%" and the "d" pads it with spaces to at least that many characters:
+// before the number in "%5d", after it in "%-5d". "%05d" pads with zeros
+// after the sign. Anything else that starts with "%" but "%%" is plain text.
 #include "platform/console.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/cp865.hpp"
@@ -21,9 +27,59 @@
 
 constexpr std::uint8_t plain_attr = 0x07;  // light grey on black
 constexpr std::uint8_t glyph_color = 15;
+// The greatest width of a number in a format: one row.
+constexpr std::size_t widest_field = static_cast<std::size_t>(text_columns);
 
 std::size_t cell_index(int column, int row) {
     return static_cast<std::size_t>(row - 1) * text_columns + static_cast<std::size_t>(column - 1);
+}
+
+// A number's place in a format, and how the number is written there.
+struct number_field {
+    std::size_t length = 0;  // bytes of the format, from the "%" to the "d"
+    std::size_t width = 0;   // the fewest characters to write
+    bool left = false;       // spaces go after the number, not before it
+    bool zeros = false;      // zeros after the sign instead of spaces
+};
+
+// The field that starts at p, or none if the bytes there do not form one:
+// "%d", or a width between the two with at most one "-" or "0" before it.
+// Stops at the first byte that does not fit, so at the format's end at last.
+std::optional<number_field> field_at(const char* p) {
+    if (*p != '%') return std::nullopt;
+    number_field field;
+    const char* q = p + 1;
+    if (*q != 'd') {
+        if (*q == '-' || *q == '0') {
+            field.left = *q == '-';
+            field.zeros = *q == '0';
+            ++q;
+        }
+        if (*q < '1' || *q > '9') return std::nullopt;
+        for (; *q >= '0' && *q <= '9'; ++q) {
+            field.width = field.width * 10 + static_cast<std::size_t>(*q - '0');
+            if (field.width > widest_field) return std::nullopt;
+        }
+        if (*q != 'd') return std::nullopt;
+    }
+    field.length = static_cast<std::size_t>(q - p) + 1;
+    return field;
+}
+
+// The value as the field writes it; a number longer than the width is not cut.
+std::string field_text(const number_field& field, int value) {
+    std::string text = std::to_string(value);
+    if (text.size() >= field.width) return text;
+    const std::size_t missing = field.width - text.size();
+    if (field.left) {
+        text.append(missing, ' ');
+    } else if (field.zeros) {
+        const std::size_t first_digit = value < 0 ? 1 : 0;
+        text.insert(first_digit, missing, '0');
+    } else {
+        text.insert(std::size_t{0}, missing, ' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,15 +160,16 @@
         if (to_stdout) echoed.push_back(c);
     };
     for (const char* p = format; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'd') {
+        if (const std::optional<number_field> field = field_at(p)) {
             const int value = next_arg < args.size() ? args[next_arg] : 0;
             ++next_arg;
-            for (const char c : std::to_string(value)) emit(c);
-            ++p;
+            for (const char c : field_text(*field, value)) emit(c);
+            p += field->length - 1;
         } else if (p[0] == '%' && p[1] == '%') {
             emit('%');
             ++p;
         } else {
+            // Plain text, and so is a "%" that starts no complete field.
             emit(*p);
         }
     }
